`multipart_fields` does three jobs in one body: it finds the boundary in the content type, walks the parts, and reads each part's Content-Disposition to get the field name and spot files. The expression that takes the text before the first `;` and trims it is also written out three times. This makes the form parsing hard to follow and risky to touch. Please restructure it so that each of these jobs can be read on its own and the repeated expression exists once. Forms must be read exactly as today, with the same fields, values and order.

The weak point here is `multipart_fields`. It checks the media type, then opens a bare block that computes `boundary` through several reassignments, then walks the body, and inside that walk it runs a second loop over the lines of each part's head. To follow the outer walk, a reader has to hold `params`, `lowered`, `name` and `file` in mind, although each of them matters for a few lines only.

The same small expression also appears three times: take `substr(0, find(';'))` and trim spaces and tabs. It is applied to the content type, to the text after `boundary=`, and to the Content-Disposition value. All three mean the same thing, namely what a text holds before its first `;`. One helper, `before_semicolon`, can say that once. When there is no `;`, `find` gives `npos` and `substr` takes the whole text, so that case needs no branch.

The boundary block is the first piece to pull out. It already behaves like a function: its input is `content_type`, its output is one string, and its failures all end in `return fields` with an empty vector. I make it `multipart_boundary`, which returns an empty string for another media type, for a missing boundary and for an empty one. The caller already has an `if (boundary.empty()) return fields;` check, so that single check now covers every one of those cases.

Inside that function the `params` copy can go. It exists so that the search for `boundary=` starts at the first `;`, and `std::min` guards the `substr` when there is no `;`. `std::string::find` accepts a start position, and a start beyond the end simply yields `npos`. Passing `content_type.find(';')` as that position therefore gives the same result without the guard. The lowered copy stays, because it is what makes the search ignore case, and the value is still cut from the original text so that the boundary keeps its case.

Take the content type `Multipart/Form-Data; Boundary="aB1"`. Today `params` is `; Boundary="aB1"`, the match is at offset 2, and the value is cut from offset 11, which gives `"aB1"` and then `aB1` once the quotes are stripped. With the new function the first `;` is at offset 19 of the full text, the match is at 21 and the value is cut from 30. That is again `"aB1"`, and the result is again `aB1`.

For a bare `multipart/form-data`, today's `params` is empty, the search fails and the function returns no fields. In the new version the search starts at `npos`, fails as well, and `multipart_boundary` returns an empty string, so the caller returns no fields. The temporary string made by lowering now spans the whole content type instead of its parameters, which makes no practical difference for a header value.

The second piece is the loop over the head lines. Its outcome is really one of two things: a field name, possibly empty, or the fact that the part is a file. Today that is spread over `name` and `file`, and the name is computed for files too, only to be dropped. An optional string expresses both, so `form_field_name` returns `nullopt` for a file and the name otherwise. I considered returning a small struct with both members, but nothing uses the name of a file part, so the struct would carry a value with no reader.

The rule that a later Content-Disposition line overrides an earlier one has to survive this. Suppose a head has `form-data; name="a"; filename="x.txt"` followed by a second line with `form-data; name="b"`. Today the first line sets `name` to `a` and `file` to true, and the second sets them to `b` and false, so a field `b` is added. In the new loop the first line assigns `a` and then resets the optional, and the second assigns `b` and leaves it set, so the field is still `b`. In the opposite order both versions treat the part as a file.

The starting value matters as well. A part without a Content-Disposition line, or with one whose leading value is not `form-data`, is kept today as a field with an empty name, because `name` starts empty and `file` starts false. So the optional must start as an empty string and not as `nullopt`; otherwise such parts would silently vanish from the form. A `form-data` line without a quoted name also still gives an empty name through `value_or("")`.

The caller is then left with the walk over the parts, and adds a field when `form_field_name` returns a name. On that line I also pass `content` straight to `sanitize_utf8`. That function takes a `std::string_view`, so the `std::string` built around `content` today is a needless copy of each field's value. The comment on `part_head` speaks of "the loop below", which would no longer be true, so I reword it; the trailing CRLF it describes is still needed, because the line loop computes `end + 2` from a `find` that must succeed.

I leave `quoted_param` out of this. One could read the boundary with it, since it also handles quoted parameters, but it gives `nullopt` for an unquoted value, and unquoted boundaries are accepted today. The boundary search is also looser, since it finds `boundary=` anywhere after the first `;`. Merging the two would change which bodies parse, which is not the aim here.

All the new functions sit in the anonymous namespace, so nothing that other files use changes. Tests should pin down results through the form a handler receives: a quoted, mixed-case boundary parameter, a content type without a boundary, a file part beside a plain field, a part with no name, and a head with two Content-Disposition lines in each order. Each should hold before and after the restructuring, which is the real check that it only moves and simplifies the logic.

@@ -24,6 +24,12 @@
 namespace qvn::platform::rest {
 namespace {
 
+// What a field like `form-data; name="a"` holds before its first ';' (all of it without one),
+// trimmed.
+std::string_view before_semicolon(std::string_view field) {
+  return text::trim(field.substr(0, field.find(';')), " \t");
+}
+
 // The value of `param` in a field like `form-data; name="a"`: quoted
 // values only, as forms have always been read; nullopt without one.
 std::optional<std::string> quoted_param(std::string_view field, std::string_view param) {
@@ -46,32 +52,52 @@
   return std::nullopt;
 }
 
+// The boundary of a multipart/form-data content type, without the quotes around it; "" for another
+// type or without one.
+std::string multipart_boundary(std::string_view content_type) {
+  if (!text::iequals(before_semicolon(content_type), "multipart/form-data")) return {};
+  // The lowered copy only locates "boundary=" regardless of case, from the first ';' on (without a
+  // ';' nothing is found). The value is cut at the same offset (9, the length of "boundary=") from
+  // the original text.
+  std::string lowered(content_type);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto at = lowered.find("boundary=", content_type.find(';'));
+  if (at == std::string::npos) return {};
+  std::string_view boundary = before_semicolon(content_type.substr(at + 9));
+  if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
+    boundary = boundary.substr(1, boundary.size() - 2);
+  return std::string(boundary);
+}
+
+// The field name a part's head gives, each of its lines ending in CRLF: "" without a quoted name,
+// nullopt when the part is a file.
+std::optional<std::string> form_field_name(std::string_view part_head) {
+  std::optional<std::string> name("");
+  for (std::size_t line = 0; line < part_head.size();) {
+    const auto end = part_head.find("\r\n", line);
+    const std::string_view field = part_head.substr(line, end - line);
+    line = end + 2;
+    const auto colon = field.find(':');
+    if (colon == std::string_view::npos ||
+        !text::iequals(text::trim(field.substr(0, colon), " \t"), "Content-Disposition"))
+      continue;
+    const std::string_view value = field.substr(colon + 1);
+    if (!text::iequals(before_semicolon(value), "form-data")) continue;
+    // A later Content-Disposition line overrides an earlier one.
+    name = quoted_param(value, "name").value_or("");
+    if (quoted_param(value, "filename")) name.reset();
+  }
+  return name;
+}
+
 // The fields of a multipart/form-data body that are not files, by name
 // (repeated names in their order), their values with invalid UTF-8
 // replaced; nothing for another type or a body that does not parse.
 std::vector<std::pair<std::string, std::string>> multipart_fields(std::string_view content_type,
                                                                   std::string_view body) {
   std::vector<std::pair<std::string, std::string>> fields;
-  const std::string_view type = text::trim(content_type.substr(0, content_type.find(';')), " \t");
-  if (!text::iequals(type, "multipart/form-data")) return fields;
-  std::string boundary;
-  {
-    // The parameters start at the first ';'. Without one, min() gives the string's size, so params
-    // is empty and there is no boundary.
-    const std::string params(
-        content_type.substr(std::min(content_type.find(';'), content_type.size())));
-    std::string lowered = params;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The lowered copy only locates "boundary=" regardless of case. The value is cut at the same
-    // offset (9, the length of "boundary=") from the original text.
-    const auto at = lowered.find("boundary=");
-    if (at == std::string::npos) return fields;
-    boundary = params.substr(at + 9);
-    boundary = std::string(text::trim(boundary.substr(0, boundary.find(';')), " \t"));
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-      boundary = boundary.substr(1, boundary.size() - 2);
-  }
+  const std::string boundary = multipart_boundary(content_type);
   if (boundary.empty()) return fields;
   const std::string delimiter = "--" + boundary;
   std::size_t at = body.find(delimiter);
@@ -85,30 +111,13 @@
     at += 2;
     const auto head_end = body.find("\r\n\r\n", at);
     if (head_end == std::string_view::npos) break;
-    // The head keeps its last CRLF so that every line in the loop below ends in one.
+    // The head keeps its last CRLF so that each of its lines ends in one.
     const std::string_view part_head = body.substr(at, head_end - at + 2);
     const auto next = body.find("\r\n" + delimiter, head_end + 4);
     if (next == std::string_view::npos) break;
     const std::string_view content = body.substr(head_end + 4, next - head_end - 4);
-    std::string name;
-    bool file = false;
-    for (std::size_t line = 0; line < part_head.size();) {
-      const auto end = part_head.find("\r\n", line);
-      const std::string_view field = part_head.substr(line, end - line);
-      line = end + 2;
-      const auto colon = field.find(':');
-      if (colon == std::string_view::npos ||
-          !text::iequals(text::trim(field.substr(0, colon), " \t"), "Content-Disposition"))
-        continue;
-      const std::string_view value = field.substr(colon + 1);
-      if (!text::iequals(text::trim(value.substr(0, value.find(';')), " \t"), "form-data"))
-        continue;
-      // A later Content-Disposition line overrides an earlier one. A part with no quoted name gets
-      // an empty name.
-      name = quoted_param(value, "name").value_or("");
-      file = quoted_param(value, "filename").has_value();
-    }
-    if (!file) fields.emplace_back(std::move(name), text::sanitize_utf8(std::string(content)));
+    if (auto name = form_field_name(part_head))
+      fields.emplace_back(std::move(*name), text::sanitize_utf8(content));
     // Steps over the CRLF, so `at` points at the next delimiter, which the loop then skips.
     at = next + 2;
   }
